The deferred deletion tests are harder to read than they need to be. Where a test looks at several paths afterwards, its outcome is split over a row of separate existence checks. Just one of those tests would notice a dangling link left in place of a deleted path. The test that ends child processes closes the child's input in two separate branches and judges the wait status in two more. Please state such outcomes once, with failures that name the wrong paths, and simplify the child test's flow. No existing check may be lost or weakened.

Four tests of the two list classes, and the test that ends child processes, finish by looking at the disk. Each does it with a row of `EXPECT_TRUE` and `EXPECT_FALSE` calls around `fs::exists(scratch.native(...))`. The reader has to collect the outcome from alternating lines and notice the one word that separates a file that stays from a file that goes. What such a test wants to say is short: these names are present, those names are gone.

The rows also differ in a way that matters. In the link test the two links are checked through `fs::symlink_status`, and a comment explains that a plain `exists` follows a link, so a dangling link would pass for a deleted one. The checks for deleted paths in the other rows use the plain form. Nothing suggests that those tests create links, so this is not a wrong result today. Still, the knowledge sits in one test, while the question "is this path gone" is asked in several.

I want one function, `on_disk`, that takes the scratch folder, the names that must be present and the names that must be gone. Its comment is then the right home for the explanation about links. A test that needs both sides makes one call, and the two lists keep the sides apart visually.

The two sides must not use the same query. For names that are gone, `symlink_status` is the stricter one, because it sees the link itself. For names that are present it would be the weaker one, because a dangling link would count as present, while the plain `exists` in today's checks rejects it. So I keep `fs::exists` for the present names and use `symlink_status` for the gone names. With that split, no check accepts a state that it rejects now.

A concrete case is the name `work` in the first test. If the folder is deleted, `fs::exists` gives false and the present check passes; the new one passes too. If a dangling link called `work` were left behind, `fs::exists` would still give false and the present check would pass, whereas `symlink_status` reports a symlink and the new check fails. For a regular file or folder both queries give the same answer, so the ordinary outcomes are unchanged.

A void function with expectations inside would be the obvious form, but its failures would carry the line of the helper and not the line of the test. Returning a `testing::AssertionResult` avoids that: the caller writes `EXPECT_TRUE(on_disk(...))`, and the failure is reported where the test stands. The function collects every wrong name before it returns, so a second wrong path is not hidden by the first, just as the separate `EXPECT` calls all run today. If `stuck.txt` were lost and `moved.txt` survived, the message would list the first as missing and the second as not deleted.

I also consider comparing a complete listing of the scratch folder with an expected list. That would be shorter still, but it would assert more than these tests claim now. In the move test with `a_folder` as the destination, for example, it would also pin whether a failed copy leaves a temporary file beside the folder. The header says that copies go through such a file, but what becomes of it when the destination is a folder would still have to be checked. A change meant to simplify the tests should not introduce that question.

The child test has a second kind of repetition. When `signal_number` is 0 it closes the child's input in an `else` branch. Later, inside the branch for the mode `job`, it closes the input again when `term_signal` is 0. Both places express one rule: a child that is expected to end by itself needs its input closed, and a child that is expected to die of its signal does not.

So the condition can be `term_signal == 0` alone, placed after the job's lines have been read. With mode `temp` and both numbers 0, the present code takes the `else` branch and closes the input. The new code sends no signal, skips the job block and closes the input just before `wait`. With mode `job`, `SIGINT` and `term_signal` 0, the signal goes out, `stopped` and `continued` are read, and then the input is closed, in the same order as now.

The order is important in that second case. Closing the input before the two lines are read could let the child leave its loop while the job is still stopping, and the test would check something different. For mode `wait` with `SIGTERM` and `term_signal` `SIGTERM`, the input stays open until after `wait`, as it does today. That keeps the signal as the only reason for the child to end, so the case still proves what it is meant to prove.

This merge relies on one property of the cases: a case without a signal must expect a normal exit. A case with `signal_number` 0 and a nonzero `term_signal` would get its input closed today and would not get it closed afterwards. Such a case would ask a child to die of a signal that nobody sends, so I see no reason to keep a branch for it.

The wait status is judged in two branches as well, one for a normal exit with status 0 and one for death by the expected signal. A small function, `deadly_signal`, can turn the status into the same number that `term_signal` holds: the signal for a child killed by one, 0 for an exit with status 0, and -1 for anything else. One `EXPECT_EQ` then covers both. The -1 is needed because an exit with status 3 must not look like a clean end; today it fails the `WEXITSTATUS(status) == 0` test, and afterwards -1 differs from 0.

The comparison stays exact in the other direction too. A child that dies of `SIGTERM` where 0 is expected gives 15 on Linux and fails, and a child that exits with status 0 where `SIGTERM` is expected gives 0 and fails. I keep the raw status in the failure text, since -1 alone does not say which exit status occurred. The comment about dying of the signal itself keeps its place beside the comparison, because a parent that must tell an interruption from an ordinary exit is the reason for the strictness.

The check on `program_folder` stays a line of its own, because that folder is not named relative to the scratch folder. The helpers need only `ScratchFolder`, the standard library, the test framework and the `sys/wait.h` macros already used for the status. `on_disk` takes `std::vector<std::string>`, so a braced list of names works at each call, including inside `EXPECT_TRUE`, where the call's parentheses protect the commas. No new test is needed, but each name checked today has to reappear on the same side, and that is what I would verify by reading the old and new outcomes against each other.

@@ -27,6 +27,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether the names in `present` exist in the scratch folder and those in `gone` do not; a failure
+// lists every name that is wrong. The two sides ask differently on purpose. A plain exists follows
+// a link, so a link left dangling does not count as present, but it would pass for a deleted one.
+// For the gone names symlink_status looks at the link itself.
+testing::AssertionResult on_disk(const ScratchFolder& scratch,
+                                 const std::vector<std::string>& present,
+                                 const std::vector<std::string>& gone) {
+  std::string wrong;
+  for (const std::string& name : present) {
+    if (!fs::exists(scratch.native(name))) wrong += "\n  missing: " + name;
+  }
+  for (const std::string& name : gone) {
+    if (fs::exists(fs::symlink_status(scratch.native(name)))) wrong += "\n  not deleted: " + name;
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong;
+}
+
+// The signal a child died of, from its wait status; 0 for a normal exit with status 0, and -1 for
+// any other end, so that a failed exit never passes for a clean one.
+int deadly_signal(int status) {
+  if (WIFSIGNALED(status)) return WTERMSIG(status);
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : -1;
+}
 
 TEST(DelFF_E, RemovesFilesThenTheirFoldersInEitherOrderAndLeavesTheRest) {
   ScratchFolder scratch;
@@ -50,9 +75,7 @@
     list.Add(scratch.path("missing.tmp"));
     list.Add(L"");
   }
-  EXPECT_FALSE(fs::exists(scratch.native("work")));
-  EXPECT_TRUE(fs::exists(scratch.native("kept/own.txt")));
-  EXPECT_FALSE(fs::exists(scratch.native("kept/inner")));
+  EXPECT_TRUE(on_disk(scratch, {"kept/own.txt"}, {"work", "kept/inner"}));
 }
 
 TEST(DelFF_E, ALinkIsDeletedAsALinkNeverThroughIt) {
@@ -68,12 +91,8 @@
     list.Add(scratch.path("folder_link/"));
     list.Add(scratch.path("file_link"));
   }
-  // symlink_status looks at the link itself. A plain exists on the path would follow the link, and
-  // a link left dangling would pass for a deleted one.
-  EXPECT_FALSE(fs::exists(fs::symlink_status(scratch.native("folder_link"))));
-  EXPECT_FALSE(fs::exists(fs::symlink_status(scratch.native("file_link"))));
-  EXPECT_TRUE(fs::exists(scratch.native("target/inner")));
-  EXPECT_TRUE(fs::exists(scratch.native("target/file.txt")));
+  // The links themselves have to be gone; on_disk would also report one that is left dangling.
+  EXPECT_TRUE(on_disk(scratch, {"target/inner", "target/file.txt"}, {"folder_link", "file_link"}));
 }
 
 TEST(DelFF_E, MoveCopiesBeforeDeletingAndKeepsTheSourceWhenTheCopyFails) {
@@ -89,9 +108,7 @@
     list.AddMove(scratch.path("moved.txt").c_str(), scratch.path("made/moved_to.txt").c_str());
     list.AddMove(scratch.path("stuck.txt").c_str(), scratch.path("a_folder").c_str());
   }
-  EXPECT_FALSE(fs::exists(scratch.native("moved.txt")));
-  EXPECT_TRUE(fs::exists(scratch.native("made/moved_to.txt")));
-  EXPECT_TRUE(fs::exists(scratch.native("stuck.txt")));
+  EXPECT_TRUE(on_disk(scratch, {"made/moved_to.txt", "stuck.txt"}, {"moved.txt"}));
 }
 
 TEST(DelFileE, RemovesNestedFoldersWhateverTheOrder) {
@@ -126,10 +143,8 @@
     list.AddMove(scratch.path("box/stuck.txt").c_str(), scratch.path("missing/dst.txt").c_str());
     list.Add(scratch.path("box").c_str());
   }
-  EXPECT_TRUE(fs::exists(scratch.native("dst.txt")));
-  EXPECT_FALSE(fs::exists(scratch.native("box/src.txt")));
-  EXPECT_TRUE(fs::exists(scratch.native("box/stuck.txt")));  // its copy failed
-  EXPECT_TRUE(fs::exists(scratch.native("box/keep.txt")));
+  // stuck.txt is still there because its copy failed.
+  EXPECT_TRUE(on_disk(scratch, {"dst.txt", "box/stuck.txt", "box/keep.txt"}, {"box/src.txt"}));
 }
 
 TEST(DelFileE, AMoveWhoseCopyFailsLeavesTheOldDestination) {
@@ -205,30 +220,20 @@
     ASSERT_EQ(child.read_line(), "ready");
     EXPECT_TRUE(fs::exists(scratch.native("a.tmp")));
     EXPECT_TRUE(fs::exists(program_folder));
-    if (c.signal_number != 0) {
-      child.signal(c.signal_number);
-    } else {
-      child.close_input();
-    }
+    if (c.signal_number != 0) child.signal(c.signal_number);
     if (std::string(c.mode) == "job") {
       EXPECT_EQ(child.read_line(), "stopped");
       EXPECT_EQ(child.read_line(), "continued");
-      // After Ctrl+C stopped just the job, the child keeps running until its input ends; without
-      // this the wait below would block. The SIGTERM case needs no such push, as the child dies of
-      // the signal.
-      if (c.term_signal == 0) child.close_input();
     }
+    // A child that is to end by itself keeps running until its input ends, whether it got no signal
+    // or Ctrl+C stopped just its job; without this the wait below would block. The others need no
+    // such push, as they die of the signal.
+    if (c.term_signal == 0) child.close_input();
     const int status = child.wait();
-    if (c.term_signal == 0) {
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    } else {
-      // The child has to die of the signal itself, so that its parent can tell an interruption
-      // from an ordinary exit; an exit with a nonzero status would fail here.
-      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.term_signal) << status;
-    }
-    EXPECT_FALSE(fs::exists(scratch.native("a.tmp")));
-    EXPECT_FALSE(fs::exists(scratch.native("work")));
-    EXPECT_TRUE(fs::exists(scratch.native("keep.txt")));
+    // Where a signal is expected, the child has to die of the signal itself, so that its parent can
+    // tell an interruption from an ordinary exit; an exit with a nonzero status would fail here.
+    EXPECT_EQ(deadly_signal(status), c.term_signal) << "wait status " << status;
+    EXPECT_TRUE(on_disk(scratch, {"keep.txt"}, {"a.tmp", "work"}));
     EXPECT_FALSE(fs::exists(program_folder));  // emptied work folders go too
   }
 }
